The look tests compare totals and say little when they fail. The scene test compares only the number of draw items with the number of renderers, so a picture that draws one mesh twice and misses another still passes. No case hides something and checks that it leaves the picture and comes back. When the fifty-level run breaks its bound, it prints two totals and not what piled up, and an out-of-view failure does not say where the point lies. Please make the picture check match mesh by mesh, cover hidden looks, and make these failures name the culprit. Keep the existing limits.

These tests exist to catch visual faults without a window, so a failure has to say enough to act on. Two of them boil the picture down to one integer. The scene test ends with `EXPECT_EQ(drawItems(), renderers)`, and the long run ends with a comparison of the highest count early on with the highest count late. An integer shows that something is wrong, but not what.

The scene test has a real gap, not just a terse message. Suppose three objects share mesh A and one object uses mesh B. If the frame wrongly holds A four times and B not at all, `drawItems()` is 4 and `renderers` is 4, so the check passes. Comparing per mesh gives 3 in the scene against 4 in the picture for A, and 1 against 0 for B, and both are reported.

The mesh pointer is the natural key for that comparison. A `DrawItem` carries a `const Mesh*`, a `MeshRenderer` holds its mesh by shared pointer, and the frame's item most likely points at that same mesh. An item has no link back to its object, so names cannot be read from the frame. I therefore collect names on the scene side, per mesh, and use them only in the report. Meshes are shared between objects, as coins do, so I need counts per mesh rather than a plain set of pointers.

I could also compare each item's matrix with its object's transform. I decide against it because `SceneRenderer` is documented to draw objects moved in fixed steps between their last two poses. A moving wagon may rightly be drawn slightly away from its transform, and a check on that would need its own tolerance and its own reasoning.

The report needs names that mean something. Many renderers sit on a child called "look", or on a model directly under it, so printing the renderer's own object name would give "look" over and over. The helper takes the name of the thing that owns the "look" in both arrangements and otherwise falls back to the object's own name. A mesh that appears in the picture but belongs to no drawn object has no name at all, so the report says "no object" for it.

The existing count check stays next to the new one. The per-mesh comparison skips renderers without a mesh, whereas `renderers` is the test's own tally, so the two do not overlap completely. Keeping both also means that no existing check is weakened.

The second gap is about hiding. `SceneRenderer` promises to draw enabled renderers of active objects, which gives two separate ways to take something out of the picture: deactivating the object and disabling the renderer. The new case covers both, one on a coin's look and one on the engine's. For the coin I count the drawing renderers below its "look" first, because a theme model may consist of several parts. The expected item count is then `items - own` and not a guessed `items - 1`. For the engine a single renderer is disabled, so there the drop is exactly one.

In that case I deactivate the "look" child rather than the coin itself. The coin object probably carries its collider and its game logic, and switching those off would bring in behaviour that has nothing to do with the picture. After each hiding I restore the look and expect the first item count again. Without that half, a renderer that loses an object for good after one hiding would pass. No step runs between hiding and showing, so the scene cannot change for any other reason.

The fifty-level run keeps one integer per level in `most`, and its final message reads "early" and "late" with two numbers. If early is 80, the limit is 80 + 80 / 8, which is 90, and a late value of 95 fails with just those two figures. Someone then has to rerun up to forty thousand frames under a debugger to learn which object multiplied. With a count by name kept alongside each level's peak, the same failure would also print a line such as "bush: 12 -> 27", if bushes were the cause.

I count by name only when a sampled frame sets a new maximum for its level. That is cheaper than doing it at each sample, and it keeps the names and the number from the same moment. The condition `items > atLevel.items`, starting from zero, selects the same maximum as the present `std::max`, so the compared values stay the same. The limit also stays at an eighth above the early peak.

Sleepers and rail segments need care. The run subtracts `track.segments` from the draw items because their number follows the length of the pieces. If "prazec" and "kolej" appeared in the growth report, they would often top it while having no part in the failed comparison. The count by name leaves both out, in line with the subtraction.

It is tempting to turn the counts by name into a bound per name. I do not, because the comment beside the limit says that each ground tile's scenery varies by a few objects. A kind seen twice early and four times late would break a per-name bound although nothing piles up. The names explain a failure of the total; they do not add a failure condition of their own.

The view check has the same weakness in a smaller form: `inPortraitView` returns a bool, so the output names the tag and level but not the position. Returning an `AssertionResult` lets the same `EXPECT_TRUE` calls print it. Take a field of view of 60 degrees and a point at (2, 1, 5) in camera space. `up` is about 0.548 and `across` about 0.309, so today the result is plain false. With the change it is still false, but it reads about 1.30 across and 0.36 up, which shows that the point is off to the right and not too high. A point with `local.z` at or below zero is reported as not in front of the camera, before any division takes place.

The boundaries must not move in that rewrite. The comparisons with `up` and `across` stay strict, so a point exactly on the margin still counts as outside, and the 0.95 factor and the 540 by 960 proportions are unchanged. The only new header needed is the one for `std::map`. What the tests should pin down is the per-mesh match on the full scene, and the drop and return of the item count for both ways of hiding a look.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,72 @@
   if (!child) return nullptr;
   if (const auto* own = child->gameObject().getComponent<MeshRenderer>()) return own;
   return child->childCount() > 0 ? child->child(0)->gameObject().getComponent<MeshRenderer>() : nullptr;
+}
+
+// The name a drawn object goes by: that of the thing whose "look" it is or stands under, else its own.
+std::string drawnName(GameObject& drawn) {
+  for (GameObject* o : {&drawn, drawn.parent()}) {
+    if (o != nullptr && o->name() == "look" && o->parent() != nullptr) return o->parent()->name();
+  }
+  return drawn.name();
+}
+
+// How many things of each name are drawn.
+using Census = std::map<std::string, int>;
+
+// What the scene draws now, besides the sleepers and rails.
+Census drawnThings(World& world) {
+  Census drawn;
+  forEachActive(world, [&](GameObject& o) {
+    const auto* r = o.getComponent<MeshRenderer>();
+    if (!r || !r->enabled() || !r->mesh) return;
+    const std::string name = drawnName(o);
+    if (name != "prazec" && name != "kolej") ++drawn[name];
+  });
+  return drawn;
+}
+
+// The names drawn more often in `after` than in `before`, one a line with both numbers.
+std::string grown(const Census& before, const Census& after) {
+  std::string report;
+  for (const auto& [name, count] : after) {
+    const auto was = before.find(name);
+    const int earlier = was == before.end() ? 0 : was->second;
+    if (count > earlier) {
+      report += "\n  " + name + ": " + std::to_string(earlier) + " -> " + std::to_string(count);
+    }
+  }
+  return report;
+}
+
+// The meshes that the picture does not draw as often as the scene's renderers hold them, one a line
+// with the names of the objects that hold them; empty when picture and scene match.
+std::string unmatched(World& world) {
+  struct Use {
+    int inScene = 0;
+    int inPicture = 0;
+    Census holders;
+  };
+  std::map<const Mesh*, Use> uses;
+  forEachActive(world, [&](GameObject& o) {
+    const auto* r = o.getComponent<MeshRenderer>();
+    if (!r || !r->enabled() || !r->mesh) return;
+    Use& use = uses[r->mesh.get()];
+    ++use.inScene;
+    ++use.holders[drawnName(o)];
+  });
+  const RenderFrame frame = world.system<SceneRenderer>()->frame(world);
+  for (const DrawItem& item : frame.items) ++uses[item.mesh].inPicture;
+  std::string report;
+  for (const auto& [mesh, use] : uses) {
+    if (use.inScene == use.inPicture) continue;
+    report += "\n  a mesh of";
+    if (use.holders.empty()) report += " no object";
+    for (const auto& holder : use.holders) report += " " + holder.first;
+    report += ": " + std::to_string(use.inScene) + " in the scene, " + std::to_string(use.inPicture) +
+              " in the picture";
+  }
+  return report;
 }
 
 class GameLookTest : public GameSceneTest {
@@ -89,6 +156,44 @@
   EXPECT_GT(sleepers, 40);
   EXPECT_GE(tiles, 1);
   EXPECT_EQ(drawItems(), renderers);
+  // The same meshes too, each as often as the scene holds it.
+  EXPECT_EQ(unmatched(world()), "");
+}
+
+TEST_F(GameLookTest, AHiddenLookLeavesThePictureAndComesBack) {
+  step(60);
+  const int items = drawItems();
+
+  // Switched off with its object: everything drawn below the coin's look goes.
+  const std::vector<GameObject*> coins = world().findWithTag("coin");
+  ASSERT_FALSE(coins.empty());
+  Transform* coinLook = coins.front()->transform().find("look");
+  ASSERT_NE(coinLook, nullptr);
+  int own = 0;
+  forEachActive(coinLook->gameObject(), [&](GameObject& o) {
+    const auto* r = o.getComponent<MeshRenderer>();
+    if (r && r->enabled() && r->mesh) ++own;
+  });
+  ASSERT_GT(own, 0);
+  coinLook->gameObject().setActive(false);
+  EXPECT_EQ(drawItems(), items - own);
+  EXPECT_EQ(unmatched(world()), "");
+  coinLook->gameObject().setActive(true);
+  EXPECT_EQ(drawItems(), items);
+
+  // Only the renderer disabled: that one item goes.
+  GameObject* engine = world().find("Train");
+  ASSERT_NE(engine, nullptr);
+  Transform* engineLook = engine->transform().find("look");
+  ASSERT_NE(engineLook, nullptr);
+  auto* renderer = engineLook->gameObject().getComponentInChildren<MeshRenderer>();
+  ASSERT_TRUE(drawsAMesh(renderer));
+  renderer->setEnabled(false);
+  EXPECT_EQ(drawItems(), items - 1);
+  EXPECT_EQ(unmatched(world()), "");
+  renderer->setEnabled(true);
+  EXPECT_EQ(drawItems(), items);
+  EXPECT_EQ(unmatched(world()), "");
 }
 
 TEST_F(GameLookTest, TheSceneHasACameraAndASunForTheRenderer) {
@@ -160,19 +265,33 @@
 }
 
 // Whether `point` lies inside the view of a portrait 540×960 window, a small margin in from its edges.
-bool inPortraitView(const CameraView& camera, Vec3 point) {
+// A failure says where the point lies instead.
+::testing::AssertionResult inPortraitView(const CameraView& camera, Vec3 point) {
   const Vec3 local = glm::inverse(camera.rotation) * (point - camera.position);
+  if (!(local.z > 0)) {
+    return ::testing::AssertionFailure() << "not in front of the camera: depth " << local.z;
+  }
   const float up = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * 0.95f;
   const float across = up * 540.0f / 960.0f;
-  return local.z > 0 && std::abs(local.y / local.z) < up && std::abs(local.x / local.z) < across;
-}
+  const float x = local.x / local.z;
+  const float y = local.y / local.z;
+  if (std::abs(y) < up && std::abs(x) < across) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << x / across << " across and " << y / up << " up, with the margin at 1 either way";
+}
+
+// The fullest moment of a level: how many draw items there were, and of what.
+struct Peak {
+  int items = 0;
+  Census drawn;
+};
 
 TEST_F(GameLookTest, DrawItemsStayBoundedAndThePieceStaysInViewOverFiftyAutoplayedLevels) {
   AutoPlayer player;
   const Vec2 finger{540, 960};
   // The most draw items seen during each level, besides the sleepers and rails (whose number
-  // follows the length of the curvier pieces of later levels).
-  std::vector<int> most(51, 0);
+  // follows the length of the curvier pieces of later levels), and what was drawn then.
+  std::vector<Peak> most(51);
   int launchesSeen = 0;
   for (int frame = 0; frame < 40000 && game().Level() < 50; ++frame) {
     const int presses = player.presses();
@@ -194,16 +313,20 @@
     if (frame % 20 != 0) continue;
     const TrackCount track = countTrack(world());
     ASSERT_LE(track.segments, track.most) << "at level " << game().Level();
-    int& atLevel = most[static_cast<std::size_t>(game().Level())];
-    atLevel = std::max(atLevel, drawItems() - track.segments);
+    Peak& atLevel = most[static_cast<std::size_t>(game().Level())];
+    const int items = drawItems() - track.segments;
+    if (items > atLevel.items) atLevel = Peak{items, drawnThings(world())};
   }
   ASSERT_EQ(game().Level(), 50);
   EXPECT_GE(launchesSeen, 50);
-  const int early = *std::max_element(most.begin() + 3, most.begin() + 10);
-  const int late = *std::max_element(most.begin() + 40, most.end());
-  EXPECT_GT(early, 0);
+  const auto emptier = [](const Peak& a, const Peak& b) { return a.items < b.items; };
+  const Peak& early = *std::max_element(most.begin() + 3, most.begin() + 10, emptier);
+  const Peak& late = *std::max_element(most.begin() + 40, most.end(), emptier);
+  EXPECT_GT(early.items, 0);
   // Each ground tile's scenery varies by a few objects; nothing may pile up beyond that.
-  EXPECT_LE(late, early + early / 8) << "early " << early << ", late " << late;
+  EXPECT_LE(late.items, early.items + early.items / 8)
+      << "early " << early.items << ", late " << late.items
+      << "; drawn more often late:" << grown(early.drawn, late.drawn);
 }
 
 }  // namespace
